The error notice has a fixed height, and the reason gets a box of 120 units in it however long the text is. A long explanation therefore runs up into the title and down over the buttons, just when the player most needs to read it and press something. The card should grow with the reason and keep the title, text and buttons clear of each other. If the card would outgrow the screen, the reason should use smaller print, down to a still readable size. Short notices must look as they do now, even after a long one.

Build gives the card a size of 760 by 380 and the reason a box of 680 by 120 centred at y = 20, in print of size 24. Show then copies whatever text the notice carries into that label and moves the buttons only sideways, always at y = -120. No step asks how tall the wrapped reason is, so the geometry suits only texts that fit in 120 units.

Wrapping is switched on for the reason, so a long text becomes taller, not wider. Suppose a line at size 24 takes 28 units and the reason wraps to ten lines, which makes 280 units. The label is probably centred vertically, which is the default alignment of Text, so those lines run from about y = 160 down to y = -120. The title is 56 high and centred at y = 120, so it covers y = 92 to 148 and the text runs straight through it. The lower end reaches the centre line of the buttons.

With the new lines, the same reason needs 160 units more than its usual box, so the extra height is 160. The card becomes 540 high, the reason's box becomes 280 and stays centred at y = 20, the title moves to y = 200 and the buttons move to y = -200. The reason now ends at y = 160, and the title starts at y = 172. That gap of 12 units is the one a short notice already has between the top of its box at y = 80 and the title's lower edge at y = 92. Splitting the extra height equally above and below the centre keeps the proportions of the card without a second set of coordinates.

The card cannot grow for ever, because the canvas is 720 units high. I cap the extra height at 300, which gives a card of at most 680 and a reason box of at most 420. Beyond that the print has to give way, so the font size goes down one step at a time from 24 until the text fits, but not below 16. Take twenty lines of 28 units, or 560 in total. Even if the line breaks stayed the same and the line height shrank in proportion, size 18 would give twenty lines of 21 units, which is exactly 420. The loop therefore stops at 18 or earlier. A text that is still too tall at 16 keeps size 16 and spills out of the largest box; I accept that, because smaller print would hardly be readable.

For the measurement I use Text::Layout with the box's width of 680 and add up the line heights. Text also offers preferredHeight, but it takes no width, and it may depend on the rectangle from the last canvas layout. Show usually runs while the window is still hidden, so that rectangle may not be set yet. Passing the width explicitly avoids the question. Layout keeps its result for a given text, width and size, so the repeated measuring is probably cheap, and it happens only when a notice is shown.

A scrolling list would be another way to hold a long text, but it would hide part of the reason behind a gesture on a screen that should be understood at a glance. Simply enlarging the card for every notice would leave short ones in a mostly empty box. Fitting the card on each Show avoids both problems.

The screen is reused: the main menu, for example, builds its connection-lost notice once and keeps it. The fit must therefore not remember the previous notice. Each Show starts from size 24 again and computes the extra height afresh, so a short reason after a long one returns to a card of 380, a title at y = 120 and buttons at y = -120. An empty reason is simply a short one and gives the same result. The rule that a single button sits in the middle is untouched, since only the y value of the buttons changes.

Show needs the card's RectTransform, and the component has no reference to the card. I look it up under the window by its name, "ErrorCard", in the same way that Show already finds a button's "Text" child. That leaves the public shape of ErrorScreen alone. The usual sizes become constants, because Build and Show now both depend on them and would otherwise drift apart.

A test should show a one-line reason and check the card height of 380 and the buttons at y = -120. It should then show a long reason and check that the card is taller, that the reason's box holds the sum of its line heights, and that the box stays below the title. A very long reason should give a card of at most 680 with a font size between 16 and 24. Finally, showing the short reason again should restore the first layout, including size 24.

@@ -1,8 +1,9 @@
 /*
  * Builds one reusable notice window and fills it on demand. Build creates the canvas, texts and
- * two buttons with empty labels; Show stores a notice, copies its texts into them, arranges the
- * buttons and makes the window visible. The buttons look up their action in the stored notice when
- * pressed, so a later Show changes what they do without rebuilding anything.
+ * two buttons with empty labels; Show stores a notice, copies its texts into them, fits the card to
+ * the length of the reason, arranges the buttons and makes the window visible. The buttons look up
+ * their action in the stored notice when pressed, so a later Show changes what they do without
+ * rebuilding anything.
  */
 #include "ui/error_screen.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr int SORTING_ORDER = 100;  // above every other canvas
+// The card and the reason's box for a short reason; Show makes both taller for a longer one.
+constexpr Vector2 CARD_SIZE{760, 380};
+constexpr Vector2 REASON_SIZE{680, 120};
+constexpr float MAX_EXTRA = 300;  // the card then takes 680 of the canvas's 720
+constexpr float REASON_FONT = 24, MIN_REASON_FONT = 16;
+
+// Measured at the box's width, so it needs no canvas layout: the window may still be hidden.
+float ReasonHeight(const Text& reason) {
+  float height = 0;
+  for (const Text::Line& line : reason.Layout(REASON_SIZE.x)) height += line.height;
+  return height;
+}
+
+// Sets the largest font size at which the reason fits the tallest card and returns how much
+// taller than usual the card has to be. A text too long even for the smallest size keeps that size.
+float FitReason(Text& reason) {
+  reason.fontSize = REASON_FONT;
+  while (reason.fontSize > MIN_REASON_FONT && ReasonHeight(reason) > REASON_SIZE.y + MAX_EXTRA)
+    reason.fontSize -= 1.0f;
+  return Mathf::Clamp(ReasonHeight(reason) - REASON_SIZE.y, 0.0f, MAX_EXTRA);
+}
 }
 
 ErrorScreen* ErrorScreen::Build(const std::string& name) {
@@ -29,11 +51,11 @@
   auto* screen = canvas->AddComponent<ErrorScreen>();
   RectTransform* layer = panel_kit::Layer(canvas->transform(), "ErrorWindow", false, true);
   screen->window.Reset(layer->gameObject());
-  Transform* t = menu_kit::Card(layer->transform(), "ErrorCard", {0, 0}, {760, 380})->transform();
+  Transform* t = menu_kit::Card(layer->transform(), "ErrorCard", {0, 0}, CARD_SIZE)->transform();
   Text* title = panel_kit::Title(t, "ErrorTitle", "", 40, menu_kit::CENTER, {0, 120}, {700, 56});
   title->color = Color::FromRGB(0xEB5757);
   screen->title.Reset(title);
-  Text* reason = panel_kit::Label(t, "ErrorReason", "", 24, menu_kit::CENTER, {0, 20}, {680, 120});
+  Text* reason = panel_kit::Label(t, "ErrorReason", "", REASON_FONT, menu_kit::CENTER, {0, 20}, REASON_SIZE);
   reason->wrap = true;
   screen->reason.Reset(reason);
   screen->retryButton.Reset(menu_kit::Pill(*screen, t, "ErrorRetryButton", "", menu_kit::CENTER, {-130, -120},
@@ -65,12 +87,24 @@
   };
   label(retryButton.get(), notice_.retryLabel);
   label(otherButton.get(), notice_.otherLabel);
+  // The card grows around its centre: the reason's box takes all the extra height, the title moves
+  // up by half of it and the buttons move down by the other half.
+  float extra = reason ? FitReason(*reason) : 0.0f;
+  Transform* card = window ? window->transform()->Find("ErrorCard") : nullptr;
+  if (card)
+    panel_kit::Place(card->gameObject()->GetComponent<RectTransform>(), menu_kit::CENTER, {0, 0},
+                     {CARD_SIZE.x, CARD_SIZE.y + extra});
+  if (title) title->GetComponent<RectTransform>()->anchoredPosition = {0, 120 + extra / 2};
+  if (reason)
+    panel_kit::Place(reason->GetComponent<RectTransform>(), menu_kit::CENTER, {0, 20},
+                     {REASON_SIZE.x, REASON_SIZE.y + extra});
   // A single button sits in the middle.
   bool both = !notice_.retryLabel.empty() && !notice_.otherLabel.empty();
+  float buttonY = -120 - extra / 2;
   if (Button* b = retryButton.get())
-    b->GetComponent<RectTransform>()->anchoredPosition = {both ? -130.0f : 0.0f, -120};
+    b->GetComponent<RectTransform>()->anchoredPosition = {both ? -130.0f : 0.0f, buttonY};
   if (Button* b = otherButton.get())
-    b->GetComponent<RectTransform>()->anchoredPosition = {both ? 130.0f : 0.0f, -120};
+    b->GetComponent<RectTransform>()->anchoredPosition = {both ? 130.0f : 0.0f, buttonY};
   if (GameObject* w = window.get()) w->SetActive(true);
 }
 
